When a clip fails to encode, the error text names only a step and drops the reason FFmpeg gave. "cannot create" plus the path fits a missing directory as well as a permission problem, and a failed write to the file is reported as "encoding failed". Someone running the generator has to guess what to fix. Failures in opening the encoder, creating the file, writing the header, encoding frames, writing packets and finishing the clip should include FFmpeg's description of the error, and a failed packet write should be distinguishable from an encoder failure.

FFmpeg calls report failure through a negative return code that says what went wrong, but here each code is compared with zero and then thrown away. The caller gets a fixed text instead. For `avio_open` that text is "cannot create " plus the path, and for `avcodec_open2` it is "cannot open the MPEG-1 encoder". The information exists at the moment of failure, and the code simply does not pass it on.

`Drain` makes this worse, because it returns a plain `false` for two unrelated failures: `avcodec_receive_packet` giving a real error, and `av_interleaved_write_frame` failing to write. The frame loop turns either into "encoding failed", and the flush at the end turns either into "cannot finish the clip". A full disk therefore looks like an encoder problem in the first case and like nothing in particular in the second.

I want one small helper that takes the step and the error code and joins them with the text from `av_strerror`. That function also fills the buffer with a generic text when it does not know the code, so the helper needs no fallback branch. I avoid the `av_err2str` macro, because it relies on a C compound literal, which is not standard C++. The step texts that exist today stay at the front of the messages, so a reader still sees the familiar wording first and the reason after a colon.

For `Drain`, the obvious option is to return the code as an `int` and let the callers describe it. That would keep the reason but still lose which of the two calls failed, since both would arrive as one number. So `Drain` takes the `error` string and fills it itself, while still returning `bool`. The encoder case says "encoding failed" and the write case says "cannot write to the clip file". Its callers then only need to return `false`. `EAGAIN` and `AVERROR_EOF` must keep ending the loop successfully before any message is written.

Take a path such as "out/clip.mpg" where the directory "out" does not exist. Today the error is "cannot create out/clip.mpg". With the change it becomes "cannot create out/clip.mpg: No such file or directory", with the last part coming from the system's text for the code. Take also a disk that fills up, so that `av_interleaved_write_frame` returns `AVERROR(ENOSPC)` while frames are being sent. Today the result is "encoding failed", whereas afterwards it is "cannot write to the clip file: No space left on device".

Some conditions chain several calls with `||`, and the order and short-circuiting have to survive. `avcodec_parameters_from_context` must run only after `avcodec_open2` succeeds, so I keep the code in `r` and make the second call only when the first is not negative. At the end, the flush frame comes first, then `Drain`, then `av_write_trailer`, and a failure in one still prevents the next. One visible difference follows: if the last `Drain` fails, the message now names the encoder or the write instead of "cannot finish the clip". That text remains for a failed flush frame or trailer.

File output may be buffered, so a write problem can probably surface later than the packet that caused it, even as late as the trailer. This is why the trailer's code has to be described as well. In that case the message begins with "cannot finish the clip" but still carries the system's reason, which is the part that tells the user what to do.

`EncodeClip` keeps its signature and its `bool` result, so the call in the generator compiles as it does now and only receives a longer text on failure. Any code that compares the whole message for equality would notice, so that is worth checking. A test can pass a path inside a missing directory and expect `false`, with an `error` that starts with "cannot create ", the path and a colon, followed by some non-empty text. It should not pin the system's exact wording, because that differs between platforms. A successful short clip should still return `true` and leave `error` untouched.

@@ -45,19 +45,34 @@
     }
 };
 
-// Moves every packet the encoder has ready into the file.
-bool Drain(Encoding& e, AVStream* stream) {
+// Joins the step that failed with FFmpeg's own text for the error code it returned.
+std::string Failure(const std::string& step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));  // fills in a generic text for an unknown code
+    return step + ": " + reason;
+}
+
+// Moves every packet the encoder has ready into the file. On failure `error` tells whether the
+// encoder or the write failed, and why.
+bool Drain(Encoding& e, AVStream* stream, std::string& error) {
     for (;;) {
         const int r = avcodec_receive_packet(e.codec, e.packet);
         // EAGAIN means the encoder needs more input and EOF that the flush has finished; both end
         // draining without error.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-        if (r < 0) return false;
+        if (r < 0) {
+            error = Failure("encoding failed", r);
+            return false;
+        }
         // Packets carry times in the encoder's 1/25 s ticks; the muxer may have set its own stream
         // time base in avformat_write_header, so each packet is converted to it.
         av_packet_rescale_ts(e.packet, e.codec->time_base, stream->time_base);
         e.packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(e.format, e.packet) < 0) return false;
+        const int written = av_interleaved_write_frame(e.format, e.packet);
+        if (written < 0) {
+            error = Failure("cannot write to the clip file", written);
+            return false;
+        }
     }
 }
 
@@ -94,22 +109,25 @@
     // Without B-frames, packets leave the encoder in the same order as the frames were sent.
     e.codec->max_b_frames = 0;
     if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(e.codec, codec, nullptr) < 0 ||
-        avcodec_parameters_from_context(stream->codecpar, e.codec) < 0) {
-        error = "cannot open the MPEG-1 encoder";
+    int r = avcodec_open2(e.codec, codec, nullptr);
+    if (r >= 0) r = avcodec_parameters_from_context(stream->codecpar, e.codec);
+    if (r < 0) {
+        error = Failure("cannot open the MPEG-1 encoder", r);
         return false;
     }
     // Only a request: the muxer may replace it when the header is written, which is why Drain
     // rescales.
     stream->time_base = e.codec->time_base;
 
-    if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-        error = "cannot create " + path;
+    r = avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (r < 0) {
+        error = Failure("cannot create " + path, r);
         return false;
     }
     e.fileOpen = true;
-    if (avformat_write_header(e.format, nullptr) < 0) {
-        error = "cannot write the stream header";
+    r = avformat_write_header(e.format, nullptr);
+    if (r < 0) {
+        error = Failure("cannot write the stream header", r);
         return false;
     }
 
@@ -152,15 +170,22 @@
         sws_scale(e.scaler, src, srcStride, 0, kClipHeight, e.frame->data, e.frame->linesize);
         // The timestamp counts frames in the 1/25 s time base: frame 50 is shown at 2 s.
         e.frame->pts = i;
-        if (avcodec_send_frame(e.codec, e.frame) < 0 || !Drain(e, stream)) {
-            error = "encoding failed";
+        r = avcodec_send_frame(e.codec, e.frame);
+        if (r < 0) {
+            error = Failure("encoding failed", r);
             return false;
         }
+        if (!Drain(e, stream, error)) return false;
     }
     // A null frame puts the encoder into flush mode; this last Drain collects the packets it still
     // holds until EOF, before the trailer closes the stream.
-    if (avcodec_send_frame(e.codec, nullptr) < 0 || !Drain(e, stream) || av_write_trailer(e.format) < 0) {
-        error = "cannot finish the clip";
+    r = avcodec_send_frame(e.codec, nullptr);
+    if (r >= 0) {
+        if (!Drain(e, stream, error)) return false;
+        r = av_write_trailer(e.format);
+    }
+    if (r < 0) {
+        error = Failure("cannot finish the clip", r);
         return false;
     }
     return true;
